The temporary archive tests write, cut back, rewrite, zero-fill and fill through the room, but none of them copies bytes from another open file. That is how the entries an update keeps reach the new archive, so a mistake there could damage old data without any of these tests failing. Cover that copying on its own, from the very archive being replaced: the bytes, the progress amounts, and a copy stopped by its progress callback, which must leave the old archive untouched. Also mix such copies into the existing flush-while-writing test, without weakening what it exercises today.

Flushing while writing is not the concern by itself; the concern is what `FlushesWhileWritingKeepEveryByte` leaves out. It picks one of five operations by `round % 5`, mirrors each into `expected`, and its comment lists what it does to the stream: flushing, cutting back, rewriting in place and filling through the room. Copying from another descriptor is not among them. `TTempFileStream` declares `CopyFromFd` for exactly that, and the same header says that kept entries are copied from the old archive. An update that changes one entry probably moves most of its data this way.

The gap matters because `CopyFromFd` probably does not go through the same code as `Write`. It has to append after bytes that may still be pending in the buffer, and it may hand large ranges to the kernel. If it got the order of pending and copied bytes wrong, or missed data in the early flush, a test built only on the other operations would still pass. The damage would land in entries the user did not touch.

I want two things. The first is a direct test with a large copy, where the source is the archive that is about to be replaced. The second is a sixth operation in the random mix, so that copies meet truncations, holes, rewrites and background flushes with changing sizes and offsets. Either one alone is weaker: the mix only copies pieces of at most 40000 bytes, and the direct test has only one simple sequence around its copy.

For the source I use `TArchiveInput`, because the same header provides it as the read-only view of the old archive. A raw `open` with a matching `close` would work too, but it would need a small owner type and would be further from what a writer does. In the direct test the input is opened on `arc` and stays open across `Commit`, so the test also covers renaming the new file over one that is still being held for reading.

The direct test starts from 5242880 bytes of `Noise`. It writes "head", copies 3145733 bytes from offset 4097, writes "tail" and commits. The range ends at 3149830, well inside the source. `Size()` must be 3145737 after the copy, and the archive must end up 3145741 bytes long with the copied range between the two words. Neither the offset nor the count is a multiple of 4096, so a copy that only handles whole pages correctly would show. I compare through `SizeAndHash`, which keeps a failure to one line.

The progress callback is documented as receiving the bytes just copied per block, and it may stop the copy by answering false. I therefore add up the reported amounts and expect the sum to equal the count, without assuming any block size. For the stopped copy the callback answers false at once: it must be called exactly once, `CopyFromFd` must answer false, and after destruction the archive must hold its old content with nothing else in the folder. I do not assert `Size()` after a stop, because whether the last block counts is not promised.

Adding a sixth operation has a trap. The deep cut in case 3 runs when `round % 100 == 48`, which works today because 48 % 5 is 3. With `round % 6`, every case 3 round is odd, while every round matching 48 modulo 100 is even, so the halving would silently never happen again. The condition becomes `round % 120 == 45`: 45 % 6 is 3 and 120 is a multiple of 6, so every match falls into case 3.

The number of rounds has to grow as well. Today 600 rounds give each of the five operations 120 turns, and the halving hits at 48, 148 and so on up to 548, six times. With 720 rounds each of the six operations again gets 120 turns, and the halving hits at 45, 165, 285, 405, 525 and 645, also six times. The existing operations are thus exercised as often as before. The random sequence itself does change, since the copy rounds draw their own numbers, but nothing depends on particular values, and the 74 rounds after the last halving leave the content comfortably large.

The copy case takes its range from `kept`, 300000 bytes written to a separate `old.tar`. Using a separate file leaves `a.tar` absent until the commit, as it is now. The start is `next() % kept.size()` and the length is `std::min(n + 1, kept.size() - from)`, so it is never zero and never runs past the end. With `from` 299990 and `n` 500 the length is 10; with `from` 1000 and `n` 500 it is 501.

I leave out a source that ends before the requested count. The header offers both a boolean answer and `EReadError` for short reads, and which one applies in `CopyFromFd` still has to be checked, so asserting either would be a guess.

@@ -287,12 +287,58 @@
     EXPECT_EQ(FolderNames(t.path()), expected);
 }
 
+// The entries an update keeps are copied from the very archive that is being replaced: the new
+// archive holds their bytes between what was written around them, the progress adds up to the
+// bytes asked for, and a copy stopped by its progress leaves the old archive as it was.
+TEST(TempArchives, KeptEntriesAreCopiedFromTheArchiveBeingReplaced) {
+    TempDir t;
+    const std::string arc = (t / "k.tar").string();
+    const std::string before = Noise(5 << 20, 11);
+    WriteFile(arc, before);
+    {
+        TArchiveInput old(arc);
+        TTempFileStream out(arc);
+        ASSERT_GE(out.Handle(), 0);
+        int blocks = 0;
+        EXPECT_FALSE(out.CopyFromFd(old.Handle(), 0, old.Size(), [&blocks](uint64_t) {
+            ++blocks;
+            return false;
+        }));
+        EXPECT_EQ(blocks, 1);
+    }
+    EXPECT_EQ(SizeAndHash(ReadFile(arc)), SizeAndHash(before));
+    EXPECT_EQ(Names(t.path()), std::set<std::string>{"k.tar"});
+
+    const uint64_t from = 4097, count = (3 << 20) + 5;   // no whole pages at either end
+    {
+        TArchiveInput old(arc);
+        ASSERT_EQ(old.Size(), before.size());
+        TTempFileStream out(arc);
+        ASSERT_GE(out.Handle(), 0);
+        out.Write("head", 4);
+        uint64_t told = 0;
+        EXPECT_TRUE(out.CopyFromFd(old.Handle(), from, count, [&told](uint64_t copied) {
+            told += copied;
+            return true;
+        }));
+        EXPECT_EQ(told, count);
+        EXPECT_EQ(out.Size(), 4 + count);
+        out.Write("tail", 4);
+        out.Commit();
+    }
+    EXPECT_EQ(SizeAndHash(ReadFile(arc)), SizeAndHash("head" + before.substr(from, count) + "tail"));
+    EXPECT_EQ(Names(t.path()), std::set<std::string>{"k.tar"});
+}
+
 // The temporary archive flushed on another thread every few kilobytes while it is written, cut
-// back, rewritten in place and filled through its room: what lands on disk is exactly what was
+// back, rewritten in place, filled through its room and from another file: what lands on disk is exactly what was
 // written, and a writer that gives up leaves nothing behind while flushes are on their way.
 TEST(TempArchives, FlushesWhileWritingKeepEveryByte) {
     TempDir t;
     const std::string arc = (t / "a.tar").string();
+    const std::string kept = Noise(300000, 5);
+    WriteFile(t / "old.tar", kept);
+    const TArchiveInput old((t / "old.tar").string());
     std::string expected;
     {
         TTempFileStream out(arc);
@@ -303,11 +349,11 @@
             x = x * 1103515245u + 12345u;
             return x >> 8;
         };
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < 720; ++round) {
             const size_t n = next() % 40000;
             std::string piece(n, '\0');
             for (auto& c : piece) c = static_cast<char>(next());
-            switch (round % 5) {
+            switch (round % 6) {
                 case 0:
                     out.Write(piece.data(), piece.size());
                     expected += piece;
@@ -324,7 +370,7 @@
                     expected += std::string(n, '\0');
                     break;
                 case 3: {   // cut back, now and then below what is already on disk
-                    const size_t cut = round % 100 == 48 ? expected.size() / 2 : next() % 30000;
+                    const size_t cut = round % 120 == 45 ? expected.size() / 2 : next() % 30000;
                     const size_t keep = expected.size() - std::min(expected.size(), cut);
                     out.Truncate(keep);
                     expected.resize(keep);
@@ -338,6 +384,18 @@
                         expected.replace(at, len, piece, 0, len);
                     }
                     break;
+                case 5: {   // a piece of another file, as a kept entry is copied
+                    const size_t from = next() % kept.size();
+                    const size_t len = std::min(n + 1, kept.size() - from);
+                    uint64_t told = 0;
+                    ASSERT_TRUE(out.CopyFromFd(old.Handle(), from, len, [&told](uint64_t copied) {
+                        told += copied;
+                        return true;
+                    }));
+                    EXPECT_EQ(told, len);
+                    expected.append(kept, from, len);
+                    break;
+                }
             }
         }
         out.Write("end", 3);
